When a Nuke launch is stopped part-way, by the end of the game or by a second use of the Nuke, the steps still to come are cancelled, but the launch controller and the falling bomb stay on screen until their own time runs out. The player keeps seeing a launch that no longer leads to anything, and a second launch can show two controllers in the same spot.

A stopped launch should take its controller and bomb out of view promptly, shrinking away briefly instead of popping out. An explosion that has already started should still play to its end.

The launch is one tween sequence, and KillAndRestart does exactly one thing: it kills m_nukeLaunching. That prevents the remaining callbacks from running, but it does not touch anything that earlier callbacks have spawned. The comment at the top of the code says so openly: copies already spawned live out their own time. The IPowerUp contract asks for more, because its KillAndRestart is meant to stop what the power-up has running and also remove its scene objects.

Two copies matter here. PlaceController spawns the controller with a life of NUKE_CONTROLLER_DEATH_TIME, which is 2 seconds. DropBomb spawns the bomb with a life of NUKE_BOMB_DURATION, which is 1 second, and starts a Move tween on it. Both functions forget the copy when they return, so nothing that stops the launch later can reach it. The controller is the more awkward of the two, since it is normally a child of the camera and stays in front of the player wherever they look.

The obvious solution is to keep the copies as members and clean them up in KillAndRestart. That needs new state in the class declaration, and it splits one launch over several fields, although the sequence handle is deliberately the launch's only state. A second launch would also have to save or clear the fields of the first one at the right moment. I prefer to let each copy follow the launch that made it.

An OnKill callback on the launch looks tempting, but a tween holds only one callback of each type, and a second assignment replaces the first. The bomb's callback would therefore displace the controller's while the controller is still alive. OnKill also runs when a tween dies by completing, so it could not tell a stopped launch from a finished one without more bookkeeping.

Instead, I give each controller and bomb a small sequence of its own that lasts as long as the copy's life. Its OnUpdate checks whether the launch is still active. The handle is a plain copyable value with a generation-checked id, so the watcher captures it by value. When a second Activate assigns a new sequence to m_nukeLaunching, the old watcher still asks about the old launch, sees it inactive and withdraws only its own copy.

Withdrawal shrinks the local scale from its current value to zero over 0.2 seconds and then calls SetActive(false). I do not destroy the copy there, because the life given to Spawn or SpawnAt already does that, and a second owner of the destruction would add nothing. A flag inside the watcher makes the withdrawal start once; otherwise every later update would begin another shrinking tween on the same transform.

Take a launch stopped 0.5 seconds after Activate. At present the controller stays at its place and angles until about 2 seconds, so it is visible for roughly 1.5 seconds after the launch has died. With the watcher, the next tween update finds the launch inactive, the controller shrinks over 0.2 seconds, and it is hidden shortly after 0.7 seconds.

Now take a stop at 1.5 seconds. The bomb was dropped at 4/3 seconds, so it has been falling for a sixth of a second and has covered about 3.4 of its 20.5 units. Today it carries on to 0.5 below the target and lives until about 2.33 seconds, with no explosion to meet it. With the change, both the bomb and the controller are hidden soon after 1.7 seconds. The Move tween may keep running on the shrinking bomb, which is harmless because it only sets the position.

The explosion is deliberately not watched. It is shown 2 seconds into the launch and lives for 4 seconds, while the strike comes 2.5 seconds after it and ends the sequence. A completed launch reads inactive just like a killed one, so a watcher would cut short the explosion of every successful launch. The controller and the bomb do not have this problem, because their lives normally end before the strike. A blast that has already gone off can also reasonably finish, and I put the reason in a comment in Explode.

Both new tweens carry the copy's lifetime token. If the copy is destroyed first, for instance halfway through shrinking, the engine drops the tween without running its setter or callbacks, so the captured pointer is never used after the object is gone. One odd case is a single update long enough to run the whole launch at once. The watchers then take their first step after the launch has completed and withdraw the controller and bomb, which is acceptable since the strike is already over.

The reaction comes with the next tween update and not inside KillAndRestart itself. At the end of a match the closing show still follows, so updates should continue there. If some teardown clears the tween engine straight after the kill, the watchers go with it and the copies live out their time as they do today; that path still has to be checked. I also assume that an inactive object is still destroyed when its life ends, which is probably how the delayed destruction works.

A test should stop a launch at 0.5 seconds, update the tween engine past the withdrawal and expect the controller to be inactive. A second test should stop at 1.5 seconds and expect the same of both the controller and the bomb. A third should call Activate twice and expect the first controller to be hidden while the second stays active at full scale. Finally, an uninterrupted launch should keep its controller and bomb at full scale for their lives and leave the explosion active after the strike.

@@ -2,8 +2,9 @@
  * Runs a launch as one tween sequence: Activate fixes the target and sounds the alarm, then the
  * sequence places the controller, drops the bomb, shows the explosion and ends in Strike, which
  * resets the field. The sequence handle is the launch's only state, so killing it cancels the
- * steps still to come, while copies already spawned live out their own time. A template that is
- * absent leaves out its effect and does not hold up the strike.
+ * steps still to come. The controller and the bomb each watch the handle of the launch that made
+ * them and withdraw once it has stopped; an explosion already shown lives out its own time. A
+ * template that is absent leaves out its effect and does not hold up the strike.
  */
 #include "tapgame/powerups/PowerUpNuke.h"
 
@@ -38,6 +39,37 @@
 constexpr engine::Vector3 BOMB_HEIGHT{0.0f, 20.0f, 0.0f};
 // Subtracted from the target, so the positive y means below it.
 constexpr engine::Vector3 BOMB_LANDING{0.0f, 0.5f, 0.0f};
+// How long the controller or bomb of a stopped launch takes to shrink away.
+constexpr float WITHDRAW_TIME = 0.2f;
+
+// Shrinks a copy from its present size to nothing and then hides it. The copy is not destroyed
+// here: the life it was spawned with does that, and may end while it is still shrinking.
+void Withdraw(engine::SceneObject& a_copy) {
+    engine::SceneObject* copy = &a_copy;
+    engine::tween::TweenEngine::Shared()
+        .To([copy] { return copy->GetTransform().LocalScale(); },
+            [copy](engine::Vector3 a_scale) { copy->GetTransform().SetLocalScale(a_scale); }, engine::Vector3{},
+            WITHDRAW_TIME)
+        .OnComplete([copy] { copy->SetActive(false); })
+        .SetLiveness(a_copy.GetLifetime().Token());
+}
+
+// Watches a launch for as long as the copy lives, and withdraws the copy when the launch stops.
+// The handle is taken by value, so a copy keeps to its own launch even after a newer one has begun.
+// Only for copies whose life ends before the strike: a finished launch reads inactive as well, and
+// could not be told from a stopped one.
+void WithdrawWhenStopped(engine::tween::Sequence a_launch, engine::SceneObject& a_copy, float a_life) {
+    engine::tween::TweenEngine::Shared()
+        .NewSequence()
+        .AppendInterval(a_life)
+        .OnUpdate([a_launch, copy = &a_copy, withdrawn = false]() mutable {
+            // The watch goes on until the copy is gone, but one withdrawal is enough.
+            if (withdrawn || a_launch.IsActive()) return;
+            withdrawn = true;
+            Withdraw(*copy);
+        })
+        .SetLiveness(a_copy.GetLifetime().Token());
+}
 
 } // namespace
 
@@ -91,6 +123,8 @@
 }
 
 void PowerUpNuke::KillAndRestart() {
+    // The controller and the bomb notice the stopped launch at the next tween update and withdraw
+    // by themselves.
     m_nukeLaunching.Kill();
 }
 
@@ -104,6 +138,8 @@
     if (controller == nullptr) return;
     controller->GetTransform().SetLocalPosition(CONTROLLER_PLACE);
     controller->GetTransform().SetLocalEulerAngles(CONTROLLER_ANGLES);
+    // Being a child of the camera, it would otherwise stay in view after its launch was stopped.
+    WithdrawWhenStopped(m_nukeLaunching, *controller, NUKE_CONTROLLER_DEATH_TIME);
 }
 
 void PowerUpNuke::DropBomb(engine::Vector3 a_target) {
@@ -114,6 +150,8 @@
     engine::SceneObject* bomb = PowerUpPlacement::SpawnAt(m_nukeBomb.get(), m_mainGameModel->ViewTransform(),
                                                           a_target + BOMB_HEIGHT, NUKE_BOMB_DURATION);
     if (bomb == nullptr) return;
+    // A bomb whose launch is stopped has no explosion to fall into.
+    WithdrawWhenStopped(m_nukeLaunching, *bomb, NUKE_BOMB_DURATION);
     // The default ease, which the app sets to linear.
     (void)engine::tween::Move(engine::tween::TweenEngine::Shared(), bomb->GetTransform(), a_target - BOMB_LANDING,
                               NUKE_BOMB_DURATION);
@@ -121,6 +159,8 @@
 
 void PowerUpNuke::Explode(engine::Vector3 a_target) {
     Play(NukeClip::Explosion);
+    // The explosion does not watch the launch. It outlives the strike, which ends the sequence, so
+    // a watch would cut it short after every successful launch.
     (void)PowerUpPlacement::SpawnAt(m_nukeExplosion.get(), m_mainGameModel->ViewTransform(), a_target,
                                     NUKE_EXPLOSION_DEATH_TIME);
 }
